RMAC runs its whole loop through the CPU structure. Each repetition reads the accumulator from the registers, writes it back with EV worked out afresh, decodes both pointer steps again and decrements E in place. RMAC is the instruction for long filter and correlation loops, so this per-repetition work matters most there. Repetitions whose operands lie in plain RAM should avoid that repeated register traffic. Results must stay exactly as they are: AM, EV, MV, SL, the pointers, HR, IR, E, the cycle count, and the order of accesses outside plain RAM or under a bus listener.

OpRMAC is a do-while loop around MacOnce. Each pass calls MacOnce, decrements c.r.e, counts the pass in n, and tests the sign bit of E. MacOnce in turn forms the product, calls Accumulate, steps c.r.ix and c.r.iy, and calls LoadOperands. That is a clear way to write one repetition, but everything that persists between repetitions lives in the Cpu16 structure.

The expensive part is Accumulate. It fetches AM through Am, adds, wraps the sum with Wrap36, stores it with SetAm, which masks it to 36 bits, and then rewrites EV through Flags. The next repetition undoes the storage form before it can add again. EV after the run depends only on the last sum, so the intermediate EV values have no effect on the result.

Step has a similar problem on a smaller scale. It sign-extends the offset nibble and tests the mask on every call, although the offsets and both masks are fixed for the whole instruction. With a zero mask the full 16-bit register moves; otherwise only the selected low bits do. I can express both cases as one mask of moving bits, with 0xFFFF standing for the unmasked case, and prepare it once.

The natural solution is an inner routine, MacStretch, that copies AM, its overflow state, the pointers, HR and IR into locals, performs as many repetitions as it can, and writes the locals back once. It needs no knowledge of bus callbacks, because it stops before any repetition whose next operands are not both below c.dataLimit. It reads RAM but never writes it, so nothing in the loop can change the operand tables or the limit.

I considered simply making Accumulate cheaper. That would leave the load, mask and store of AM in place for each repetition, which is the actual cost. I also considered checking the whole pointer range once before the loop. With modulo masks, negative steps and 16-bit wraparound that calculation is delicate, and a comparison per operand is cheap. So I keep the check in the loop and take the saving from the register traffic.

The overflow rule must not exist twice. MV is sticky, and SL latches the sign of the wrapped result only while MV is still clear. Today AmOverflow implements this directly on the CPU registers, so a loop working on locals could not use it. I therefore move the rule into a small Accumulator value with the sign-extended AM, MV and SL, whose Take method accepts an exact result. Accumulate, OpTMER, OpASLM and MacStretch then all share it, and AmOverflow has no remaining purpose.

OpTMER needs care because it rounds a copy and must leave AM unchanged. It also sets EV when the rounded value is out of range but never clears it. For that reason the store has two levels: SetOverflow writes only MV and SL, and SetAcc writes AM and EV as well. OpTMER uses the first and keeps its own EV line. For AM = 0x7FFFF8000, the low half is exactly 0x8000 and bit 16 is set, so it rounds up to 0x800008000, which wraps negative. Both the present and the new form set MV and EV, and latch SL if MV was clear.

OpASLM currently detects overflow by comparing signs before and after the shift, whereas Take compares the wrapped value with the exact one. These are the same condition here. Doubling a 36-bit value leaves the range only when bits 35 and 34 differ, and in precisely that case the wrapped result has the opposite sign. C still receives the old sign and N the new one; EV and AM come from SetAcc.

The repetition count deserves attention, because the present loop tests E after decrementing. For E from 0 to 0x7FFF it runs E + 1 times. For 0x8000 the first decrement gives 0x7FFF, which is not negative, so it runs 0x8001 times in all. From 0x8001 upwards it runs once. The expression c.r.e <= 0x8000 ? c.r.e + 1u : 1u reproduces all three cases, and the added cycles remain that count times perItem.

Take E = 3, AM = 0, MV and SL clear, and 0x4000 for HR, IR and the table words in RAM. Each product is 0x20000000, so four repetitions give AM = 0x80000000, EV set, MV clear and E = 0xFFFF. The present code reaches this with four stores of AM and four updates of EV. The new code reaches the same values with one stretch of four and a single write-back.

Now let AM start at 0x7FFFFFFFF with the same operands, MV clear and E = 0. One addition gives 0x81FFFFFFF, which is negative in 36 bits. The present code latches SL as true and sets MV; Take does the same on the local copy, and SetAcc carries both flags back. On a longer run, a second overflow in the other direction must leave SL alone, and it does because mv is already true in the copy.

When a pointer leaves plain RAM, MacStretch returns the number of repetitions it has completed without starting the next one. OpRMAC then calls it again, gets zero, and performs that repetition with MacOnce, which still goes through LoadOperands. Accesses outside the window therefore keep their order, X before Y. The core sets dataLimit to 0 while a listener is installed, so in that case every repetition takes the single path and the listener is told of the same cycles. The zero return happens before any write-back, so an unsuccessful attempt changes nothing.

MacStretch should be out of line. RMAC's executor is instantiated for many operand forms, and the loop does not depend on the form, so one copy is enough. E is reduced after each stretch or single repetition, which keeps it in step with the pointers at the point where a slow access occurs. The cost is an extra call and a failed check for each repetition that cannot use plain RAM, which I accept because those go through the slower access path anyway.

Tests should compare RMAC with the same number of separate MACs over AM, EV, MV, SL, IX, IY, HR and IR. Useful cases are zero and non-zero masks, negative offsets, two overflows in opposite directions within one run, and a pointer crossing the end of the RAM window in mid-run. E of 0, 0x7FFF, 0x8000 and 0x8001 should pin down both the count and the cycles. A run with a listener should produce the same registers as one without, and TMER and ASLM need one overflowing case each with MV clear and one with MV already set.

@@ -8,6 +8,8 @@
 // saturate, to 16 bits, while EV or MV is set.
 // EDIV/EDIVS by zero take the zero-division exception; IDIV and FDIV never trap. A long
 // division quotient that does not fit sets V and leaves the registers unchanged.
+// RMAC works on local copies of the registers while its operands lie in plain RAM; any
+// other repetition is done like a single MAC.
 // Leaves out RMAC's interruptibility: the repetitions run as one instruction.
 #include "sim/cpu/dispatch.h"
 #include "sim/cpu/exec.h"
@@ -112,31 +114,62 @@
 }
 inline void SetAm(Cpu16& c, int64_t v) { c.r.am = uint64_t(v) & kAmMask; }
 
-// A result that lost AM's sign: MV is sticky, and SL latches the sign bit of the wrapped
-// result only on the first such overflow (while MV is still clear).
-inline void AmOverflow(Cpu16& c, int64_t wrapped) {
-  if (!(c.r.ccr & kMV)) c.r.sl = wrapped < 0;
-  c.r.ccr = uint16_t(c.r.ccr | kMV);
-}
-
-// AM + addend, modulo 2^36 whatever SM says (AM itself never saturates); EV is worked
-// out afresh from the result.
+// A working copy of AM with its overflow state, so that a run of additions need not go
+// through the CPU's registers each time.
+struct Accumulator {
+  int64_t v;  // AM, sign-extended for the host
+  bool mv;
+  bool sl;
+
+  // Takes an exact result modulo 2^36. When that loses the sign, MV is set (it is sticky)
+  // and SL latches the sign bit of the wrapped result, but only on the first such
+  // overflow (while MV is still clear).
+  void Take(int64_t exact) {
+    v = Wrap36(exact);
+    if (v != exact) [[unlikely]] {
+      if (!mv) sl = v < 0;
+      mv = true;
+    }
+  }
+};
+inline Accumulator AccOf(const Cpu16& c) { return {Am(c), (c.r.ccr & kMV) != 0, c.r.sl}; }
+// Puts back MV and SL alone, for a result that does not go to AM.
+inline void SetOverflow(Cpu16& c, const Accumulator& a) {
+  c.r.sl = a.sl;
+  Flags(c, kMV, a.mv ? kMV : 0);
+}
+// Puts back everything; EV is worked out afresh from the value.
+inline void SetAcc(Cpu16& c, const Accumulator& a) {
+  SetAm(c, a.v);
+  SetOverflow(c, a);
+  Flags(c, kEV, EvOf(a.v));
+}
+
+// AM + addend, modulo 2^36 whatever SM says (AM itself never saturates).
 void Accumulate(Cpu16& c, int64_t addend) {
-  int64_t exact = Am(c) + addend;
-  int64_t r = Wrap36(exact);
-  if (r != exact) AmOverflow(c, r);
-  SetAm(c, r);
-  Flags(c, kEV, EvOf(r));
+  Accumulator a = AccOf(c);
+  a.Take(a.v + addend);
+  SetAcc(c, a);
 }
 
 // Post-update of a MAC pointer: the signed 4-bit step on the 16-bit register (never into
 // the bank nibble); a non-zero mask keeps the step inside the low bits it selects
-// (modulo addressing over a right-justified mask).
-inline uint16_t Step(uint16_t reg, uint8_t nibble, uint8_t mask) {
-  uint16_t step = uint16_t(int16_t(int8_t(uint8_t(nibble << 4))) >> 4);
-  uint16_t next = uint16_t(reg + step);
-  if (!mask) return next;
-  return uint16_t((reg & ~uint16_t(mask)) | (next & mask));
+// (modulo addressing over a right-justified mask). Worked out once per instruction.
+struct PointerStep {
+  uint16_t step;
+  uint16_t moving;  // the bits the step may change
+
+  PointerStep(uint8_t nibble, uint8_t mask)
+      : step(uint16_t(int16_t(int8_t(uint8_t(nibble << 4))) >> 4)),
+        moving(uint16_t(mask ? mask : 0xFFFF)) {}
+  uint16_t Next(uint16_t reg) const {
+    return uint16_t((reg & ~moving) | ((reg + step) & moving));
+  }
+};
+
+// The fractional product of two operands, exact: -1 x -1 gives +1.0.
+inline int64_t Product(uint16_t hr, uint16_t ir) {
+  return int64_t(int32_t(int16_t(hr)) * int32_t(int16_t(ir))) * 2;
 }
 
 // HR and IR from the words at X and Y; when both lie in plain RAM without a look at each,
@@ -159,10 +192,10 @@
 // pointers, then load the next operands from the new pointers (so LDHI followed by MACs
 // walks two tables). Returns the product.
 uint32_t MacOnce(Cpu16& c, uint8_t offsets) {
-  int64_t p = int64_t(int32_t(int16_t(c.r.hr)) * int32_t(int16_t(c.r.ir))) * 2;
+  int64_t p = Product(c.r.hr, c.r.ir);
   Accumulate(c, p);
-  c.r.ix = Step(c.r.ix, offsets >> 4, c.r.xmsk);
-  c.r.iy = Step(c.r.iy, offsets & 0xF, c.r.ymsk);
+  c.r.ix = PointerStep(offsets >> 4, c.r.xmsk).Next(c.r.ix);
+  c.r.iy = PointerStep(offsets & 0xF, c.r.ymsk).Next(c.r.iy);
   LoadOperands(c);
   return uint32_t(p);
 }
@@ -178,15 +211,53 @@
   Flags(c, kV, minusOne ? kV : 0);
 }
 
-// RMAC repeats MAC and decrements E until E goes negative (so at least once).
+// Does up to `most` repetitions of MacOnce on local copies of the registers and returns
+// how many it did. It stops before the first one whose next operands are not both in
+// plain RAM; when that is the very first, nothing has changed. Out of line, so the
+// executors of all forms share one loop.
+[[gnu::noinline]] unsigned MacStretch(Cpu16& c, uint8_t offsets, unsigned most) {
+  const uint8_t* const ram = c.bus.ram;
+  const uint32_t limit = c.dataLimit;
+  const uint32_t xBank = uint32_t(c.r.xk) << 16, yBank = uint32_t(c.r.yk) << 16;
+  const PointerStep stepX(offsets >> 4, c.r.xmsk), stepY(offsets & 0xF, c.r.ymsk);
+  Accumulator a = AccOf(c);
+  uint16_t ix = c.r.ix, iy = c.r.iy, hr = c.r.hr, ir = c.r.ir;
+  unsigned n = 0;
+  for (; n < most; n++) {
+    const uint16_t nextX = stepX.Next(ix), nextY = stepY.Next(iy);
+    const uint32_t x = xBank | nextX, y = yBank | nextY;
+    if (x + 1 >= limit || y + 1 >= limit) [[unlikely]]
+      break;
+    a.Take(a.v + Product(hr, ir));
+    ix = nextX;
+    iy = nextY;
+    hr = RamWord(ram + x);
+    ir = RamWord(ram + y);
+  }
+  if (n == 0) return 0;
+  SetAcc(c, a);
+  c.r.ix = ix;
+  c.r.iy = iy;
+  c.r.hr = hr;
+  c.r.ir = ir;
+  return n;
+}
+
+// RMAC repeats MAC and decrements E until E goes negative (so at least once). E = 0x8000
+// turns positive with the first decrement and so runs 0x8001 times.
 void OpRMAC(Cpu16& c, Ex& x) {
-  unsigned n = 0;
-  do {
-    MacOnce(c, uint8_t(x.v));
-    c.r.e = uint16_t(c.r.e - 1);
-    n++;
-  } while (!(c.r.e & 0x8000));
-  x.cyc += n * x.op->perItem;
+  const uint8_t offsets = uint8_t(x.v);
+  const unsigned total = c.r.e <= 0x8000 ? c.r.e + 1u : 1u;
+  for (unsigned left = total; left != 0;) {
+    unsigned done = MacStretch(c, offsets, left);
+    if (done == 0) {
+      MacOnce(c, offsets);
+      done = 1;
+    }
+    c.r.e = uint16_t(c.r.e - done);
+    left -= done;
+  }
+  x.cyc += total * x.op->perItem;
 }
 
 void OpACE(Cpu16& c, Ex&) { Accumulate(c, int64_t(int16_t(c.r.e)) * 65536); }
@@ -208,14 +279,12 @@
 // TMER rounds AM at bit 16 to nearest, ties to even, without changing AM; a rounding
 // that carries into the sign overflows like an accumulation.
 void OpTMER(Cpu16& c, Ex&) {
-  int64_t v = Am(c);
-  uint32_t lo = uint32_t(v) & 0xFFFF;
-  int64_t t = v;
-  if (lo > 0x8000 || (lo == 0x8000 && (v & 0x10000))) t += 0x10000;
-  int64_t wrapped = Wrap36(t);
-  if (wrapped != t) AmOverflow(c, wrapped);
-  if (EvOf(wrapped)) c.r.ccr = uint16_t(c.r.ccr | kEV);
-  ToE(c, Saturating(c) ? SaturationValue(c, wrapped) : uint16_t(wrapped >> 16));
+  Accumulator a = AccOf(c);
+  uint32_t lo = uint32_t(a.v) & 0xFFFF;
+  if (lo > 0x8000 || (lo == 0x8000 && (a.v & 0x10000))) a.Take(a.v + 0x10000);
+  SetOverflow(c, a);
+  if (EvOf(a.v)) c.r.ccr = uint16_t(c.r.ccr | kEV);
+  ToE(c, Saturating(c) ? SaturationValue(c, a.v) : uint16_t(a.v >> 16));
 }
 void OpTMET(Cpu16& c, Ex&) {
   int64_t v = Am(c);
@@ -242,11 +311,11 @@
 void OpLDHI(Cpu16& c, Ex&) { LoadOperands(c); }
 // ASLM: C takes the old sign, N the new one; a changed sign is an overflow. Z and V stay.
 void OpASLM(Cpu16& c, Ex&) {
-  int64_t v = Am(c);
-  int64_t r = Wrap36(v * 2);
-  if ((r < 0) != (v < 0)) AmOverflow(c, r);
-  SetAm(c, r);
-  Flags(c, kN | kC | kEV, uint16_t((r < 0 ? kN : 0) | (v < 0 ? kC : 0) | EvOf(r)));
+  Accumulator a = AccOf(c);
+  bool wasNegative = a.v < 0;
+  a.Take(a.v * 2);
+  SetAcc(c, a);
+  Flags(c, kN | kC, uint16_t((a.v < 0 ? kN : 0) | (wasNegative ? kC : 0)));
 }
 void OpASRM(Cpu16& c, Ex&) {
   int64_t v = Am(c);
